JPEG photos that carry an EXIF orientation currently decode exactly as their pixels are stored. A picture taken with the camera held upright therefore comes out lying on its side, and a mirrored one stays mirrored. JPEG decoding should honour that orientation and return the picture the way it is meant to be viewed, with width and height swapped where the picture is turned by a quarter. The size limits should then apply to the size the caller receives. A JPEG with no orientation, or with a damaged one, should decode as it does today.

`RunJpeg` reads the header, starts the decompressor, and copies scanlines straight into `image.pixels` with `image.width` and `image.height` taken from `cinfo.output_width` and `cinfo.output_height`. Nothing on that path looks at metadata. Cameras and phones commonly store the sensor's pixels as they are and put the way to hold the picture into an EXIF tag, Orientation, with the values 1 to 8. libjpeg does not apply that tag itself, so a portrait photo arrives as a landscape image lying on its side.

Code elsewhere in the program decodes pictures through `DecodeImage` and `DecodeJpeg` and receives only a size and pixels. The orientation is lost once decoding has finished, so no caller can repair the result without parsing the file a second time. The decoder is therefore the right place to apply it, and the result type does not have to change.

The tag lives in an APP1 marker, which libjpeg skips unless it is asked to keep it. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library collect those segments in `cinfo.marker_list`. I prefer that to scanning the raw bytes for the marker myself, because libjpeg already walks the segments correctly. The length limit of 0xFFFF keeps a segment whole, which matters because the directory holding the tag may start anywhere inside it.

The saved markers belong to libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. I therefore read the orientation right after the header, into a plain `int`, and use only that number later. This also suits the `setjmp` in this function, since no object with a destructor is created between libjpeg calls in its frame.

The parser, `ExifOrientation`, has to treat the segment as untrusted data. It requires 14 bytes, which is the six-byte `Exif` header plus the eight-byte TIFF header, then a byte order of `II` or `MM` and the number 42. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least eight bytes are present, and each twelve-byte entry must fit before it is read. A value outside 1 to 8, or a type other than 3, counts as upright. A damaged tag says nothing about whether the pixels are good, so refusing the whole picture for it would turn images that decode today into failures.

APP1 is also used for XMP, so a file can hold several such segments. `SavedOrientation` walks the list and returns the first orientation other than 1, so a segment without the EXIF header simply contributes nothing. If no segment names another orientation, the answer is 1 and the rest of the function behaves as it does now.

For the pixels, the eight cases reduce to three yes-or-no choices: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 trade rows and columns. Values 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. One loop over the upright image that looks up the stored pixel covers them all, which is easier to check than seven separate loops.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the caller gets width 4000 and height 3000, with the stored top left pixel at the top left. With the new lines the caller gets 3000 by 4000. The pixel at column 0, row 0 comes from stored column 0, row 2999, and the stored top left pixel lands at column 2999, row 0. That is a quarter turn clockwise, which is what value 6 asks for.

The limits need the same care. Both `DimensionsAllowed` calls in `RunJpeg` check the stored size, but `maxWidth` and `maxHeight` can differ. Suppose the limits are 20 wide and 16 high, and a file is stored as 16 by 20 with orientation 6. Today it is refused because its height of 20 exceeds 16, although the upright picture is 20 by 16 and fits. The reverse case, stored as 20 by 16, passes today but would hand out a 16 by 20 image. So both checks have to use the swapped size when the picture is turned, and the first one still runs before pixel memory is allocated. A refusal then also reports the upright size.

I considered writing each scanline directly to its final place to save a buffer. `jpeg_read_scanlines` fills a contiguous row, so a quarter turn would need a temporary row and a scatter step inside the part of the function that a `longjmp` can leave. Rearranging the finished image in its own function is simpler. It costs a second pixel buffer for a moment, but only for images with an orientation other than 1, and the upright size check already bounds that buffer.

I call `ApplyOrientation` directly after `jpeg_finish_decompress` and before the CMYK conversion. That conversion works on one pixel at a time, so its result does not depend on where the pixel sits, and CMYK photos get the same treatment as the others. No libjpeg call follows at that point in the function, so the local `DecodedImage` in the helper is not at risk from an error jump.

A test should take a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the corners with some tolerance for compression loss. It should also check a truncated directory, an orientation of 9, and a file with an XMP segment before the EXIF one. A pair of unequal limits should pin down that the upright size is what counts. Files without EXIF take the path with orientation 1, where `ApplyOrientation` returns at once, so existing expectations for them should hold.

@@ -149,6 +149,9 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 
+// The EXIF orientation is applied to the pixels, so the decoded image is the picture as it is meant
+// to be viewed, and the size limits apply to that upright image, not to the stored one.
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -184,6 +187,64 @@
   }
 }
 
+/// The orientation (1..8) in the data of an APP1 marker; 1, upright, when the marker is not EXIF,
+/// names no orientation or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < 14 || std::memcmp(data.data(), kExif, 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = data.subspan(6);  // offsets count from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? unsigned(tiff[at]) | (unsigned(tiff[at + 1]) << 8)
+                  : (unsigned(tiff[at]) << 8) | unsigned(tiff[at + 1]);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const unsigned entries = u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;  // the Orientation tag
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+/// The first orientation other than upright among the saved markers (XMP uses APP1 too), or 1.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+/// Rearranges the stored pixels into the upright image.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage upright;
+  upright.width = turned ? image.height : image.width;
+  upright.height = turned ? image.width : image.height;
+  upright.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      upright.pixels.push_back(image.pixels[static_cast<size_t>(row) * image.width + column]);
+    }
+  }
+  image = std::move(upright);
+}
+
 // Everything that setjmp/longjmp may skip over lives in this plain struct, outside the frame of
 // the function that calls setjmp, so no destructor is jumped over.
 struct JpegJob {
@@ -203,12 +264,18 @@
   jpeg_create_decompress(&cinfo);
   job.created = true;
   cinfo.progress = &job.progress.base;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     error = "no JPEG image in the data";
     return false;
   }
-  if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height, limits, error)) return false;
+  // Read now: finishing the decompression frees the saved markers.
+  const int orientation = SavedOrientation(cinfo);
+  const bool turned = orientation >= 5;  // the upright image has width and height swapped
+  if (!DimensionsAllowed(turned ? cinfo.image_height : cinfo.image_width,
+                         turned ? cinfo.image_width : cinfo.image_height, limits, error))
+    return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
@@ -219,7 +286,7 @@
   }
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  if (!DimensionsAllowed(width, height, limits, error)) return false;
+  if (!DimensionsAllowed(turned ? height : width, turned ? width : height, limits, error)) return false;
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{});
@@ -231,6 +298,7 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
+  ApplyOrientation(image, orientation);
   if (cmyk) {
     // Inverted CMYK as written by the common image tools: channel = c * k / 255.
     for (Color32& p : image.pixels) {
